Four of the window host's sound tests leave their temporary folder behind when the program under test ends with an unexpected exit code. These are the plain tone, the tone after a silent stretch, the tone after a quiet spell and the tone that ends right before a key wait. The check of the exit code leaves the test before the clean-up, so failing runs pile up folders with raw recordings in the temporary directory. These tests should remove their folder however they end. A folder that cannot be removed should still fail the test, and the sound checks should stay as they are.

The four tone tests share one shape. They call `make_temp_folder`, run a program with `run_function`, check the exit code with `ASSERT_EQ`, look at the recording in `out.raw`, and call `std::filesystem::remove_all(folder)`. The removal is an ordinary statement that stands after the `ASSERT_EQ`. A failed `ASSERT_EQ` in googletest returns from the enclosing function at once, so the removal is skipped in the very case where something has gone wrong.

Take `ACardsToneReachesTheOutputDeviceAtItsPitch` with a program that ends with exit code 1. Under the present lines `ASSERT_EQ(run.exit_code, 0)` fails, the test body returns, and the `window-tone` folder stays with whatever the run has written into it. With exit code 0 the body runs through to `remove_all` and the folder goes. Under the new lines both runs end with the folder removed, and the first one still fails with the same message from `run.err`.

`TheToneEndsOnceWhenTheProgramWaitsRightAfterIt` is slightly different, because it reads the samples into memory and removes the folder before its later checks. A failed `ASSERT_GT(peak, 100)` therefore leaves nothing behind there, but the `ASSERT_EQ` on the exit code still comes first. `run_function` reports 128 plus the signal number for a killed child, so a program stopped by SIGKILL gives 137. With that value the test returns before it reaches `remove_all`, and the folder stays.

The smallest repair would be to move `remove_all` directly behind `run_function`. That does not work for the three tests that call `expect_square_tone`, because this function takes the path of the file and needs it to exist. I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a failed run would go on to judge a recording that may be missing or cut short, and the real cause would drown in follow-up failures. A removal in front of every early return would have to be repeated for each new assertion.

The folder's lifetime is really the lifetime of the test body, so I tie it to an object. `ScopedFolder` calls `make_temp_folder` in its constructor and removes the folder in its destructor, and `path()` hands out the name for the environment, the working directory and the recording. A return caused by a failed assertion destroys local objects just as the normal end of the body does, so one mechanism covers both. A later `ASSERT` in these tests needs no extra care.

The destructor needs some thought about errors. The present `remove_all(folder)` is the throwing overload, and an exception from it makes googletest fail the test. Destructors are `noexcept` by default, so the same call there would end the whole test process through `std::terminate`. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message attached. A folder that cannot be removed is thus still a test failure, and it does not take the other tests down with it. This needs the `<system_error>` header.

Two owners of one folder would mean that the first one to go deletes the files under the other, so I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is fine because each test creates its folder in place as a local variable. Destruction order works out as well. `folder` is the first local in each test, so it is destroyed last. In the key-wait test the `std::ifstream` on `out.raw` is therefore closed before the folder is removed.

`run_function` runs the program in a child process, and a child that inherited the object must not delete the folder while the parent still needs it. Destructors of the test body's locals run only if the child returns or unwinds into that body. The child probably ends inside `run_function` through one of the exit calls, which do not unwind the stack. A child that did return into the body would already run the present `remove_all` too, so I see no new danger in the ordinary path.

The sound checks keep their conditions. The pitch check still gets the path of `out.raw`, the statistics are still searched in `run.err`, and the lead of 500 ms and the count of loud stretches stand as before. The one shift in timing is in the key-wait test, where the folder now lives until the end of the body instead of going right after the samples are read. Nothing after that point uses the file, so the result does not depend on it.

A direct test of the clean-up should not need a failing program. It is enough to create a `ScopedFolder` in an inner block, write a file into it, check that the file exists, and check after the block that the path is gone. The file matters, because removing an empty folder would also succeed with a plain non-recursive `remove`. The test uses a plain `TEST` and not `VirtualDisplay`, so it also runs where Xvfb is missing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/headless/test_run.h"
@@ -62,6 +63,36 @@
 
 void square_tone() { play_square(600); }
 
+// A fresh folder for one test's files, removed with everything in it at the
+// end of the scope: also where a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& prefix) : path_(make_temp_folder(prefix)) {}
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(ScopedFolderTest, TheFolderAndItsFilesGoAtTheEndOfTheScope) {
+  std::string path;
+  {
+    const ScopedFolder folder("window-folder");
+    path = folder.path();
+    std::ofstream(path + "/out.raw") << "samples";
+    EXPECT_TRUE(std::filesystem::exists(path + "/out.raw"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 EnvironmentList window_env(const std::string& display, const std::string& folder) {
   return {{"ZIRPEN_HOST", "sdl"},
           {"DISPLAY", display},
@@ -76,10 +107,10 @@
 void expect_square_tone(const std::string& file, const std::string& err);
 
 TEST_F(VirtualDisplay, ACardsToneReachesTheOutputDeviceAtItsPitch) {
-  const std::string folder = make_temp_folder("window-tone");
-  EnvironmentList env = window_env(display_, folder);
+  const ScopedFolder folder("window-tone");
+  EnvironmentList env = window_env(display_, folder.path());
   env.push_back({"ZIRPEN_CLOCK_STATS", "1"});
-  const host::testing::RunResult run = run_function(square_tone, "", folder, env);
+  const host::testing::RunResult run = run_function(square_tone, "", folder.path(), env);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Statistics asked for: the program ran ahead of the loudspeaker and
   // waited for it at the gate, and the render rate is the device's own.
@@ -88,8 +119,7 @@
   EXPECT_NE(run.err.find("audio: 48000 Hz"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("rate scale 1.00000"), std::string::npos) << run.err;
 
-  expect_square_tone(folder + "/out.raw", run.err);
-  std::filesystem::remove_all(folder);
+  expect_square_tone(folder.path() + "/out.raw", run.err);
 }
 
 // The program waits for input long enough for the output device to close;
@@ -119,25 +149,23 @@
 }
 
 TEST_F(VirtualDisplay, ASilentStretchOfATransferKeepsTheOutputDeviceOpen) {
-  const std::string folder = make_temp_folder("window-silence");
-  EnvironmentList env = window_env(display_, folder);
+  const ScopedFolder folder("window-silence");
+  EnvironmentList env = window_env(display_, folder.path());
   env.push_back({"ZIRPEN_CLOCK_STATS", "1"});
-  const host::testing::RunResult run = run_function(tone_after_silence, "", folder, env);
+  const host::testing::RunResult run = run_function(tone_after_silence, "", folder.path(), env);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("device opened again: 0"), std::string::npos) << run.err;
-  expect_square_tone(folder + "/out.raw", run.err);
-  std::filesystem::remove_all(folder);
+  expect_square_tone(folder.path() + "/out.raw", run.err);
 }
 
 TEST_F(VirtualDisplay, AToneAfterAQuietSpellOpensTheOutputDeviceAgain) {
-  const std::string folder = make_temp_folder("window-quiet");
-  EnvironmentList env = window_env(display_, folder);
+  const ScopedFolder folder("window-quiet");
+  EnvironmentList env = window_env(display_, folder.path());
   env.push_back({"ZIRPEN_CLOCK_STATS", "1"});
-  const host::testing::RunResult run = run_function(tone_after_quiet, "", folder, env);
+  const host::testing::RunResult run = run_function(tone_after_quiet, "", folder.path(), env);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("device opened again: 1"), std::string::npos) << run.err;
-  expect_square_tone(folder + "/out.raw", run.err);
-  std::filesystem::remove_all(folder);
+  expect_square_tone(folder.path() + "/out.raw", run.err);
 }
 
 void expect_square_tone(const std::string& file, const std::string& err) {
@@ -201,19 +229,18 @@
 }
 
 TEST_F(VirtualDisplay, TheToneEndsOnceWhenTheProgramWaitsRightAfterIt) {
-  const std::string folder = make_temp_folder("window-tone-end");
-  EnvironmentList env = window_env(display_, folder);
+  const ScopedFolder folder("window-tone-end");
+  EnvironmentList env = window_env(display_, folder.path());
   // A lead no stall of a busy machine outlasts: the ring runs dry only in
   // the program's idle spell.
   env.push_back({"ZIRPEN_AUDIO_LEAD_MS", "500"});
   env.push_back({"ZIRPEN_CLOCK_STATS", "1"});
-  const host::testing::RunResult run = run_function(tone_then_key_tests, "", folder, env);
+  const host::testing::RunResult run = run_function(tone_then_key_tests, "", folder.path(), env);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::ifstream in(folder + "/out.raw", std::ios::binary);
+  std::ifstream in(folder.path() + "/out.raw", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  std::filesystem::remove_all(folder);
   int peak = 0;
   for (const int16_t v : samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   ASSERT_GT(peak, 100) << run.err;
